The shipped help page tests accept any non-empty answer. A page the windows open passes even if the file found for it does not exist, or if its address opens something else. Nothing checks that a query such as "?ic" still leads to the plain page, that a page which is not shipped is refused, or that the opened pages are among those whose links are checked. Please make the tests cover these points for the pages already listed, so that a Help button leading nowhere is caught by the tests and not by a user.

EveryPageTheWindowsOpenIsThere goes through twelve page paths and makes two checks on each: shipped_help_file must not return "", and help_page_address must not return "". Both checks only ask whether there was an answer. They never look at what the answer says, so a wrong file name or a wrong address satisfies them as well as a right one does.

The contract of these two functions is more exact than that. As platform/help_pages.h documents it, shipped_help_file gives the shipped file of a site path and ignores the query, while help_page_address gives that file as a file: URL as long as the web base is the ".invalid" default. Both return "" when there is no such page. The test already passes an ".invalid" base, so it can check all of this without a web site.

Take kInstructionsBeforeExitPage, which is "/account.html?ic". Suppose shipped_help_file kept the query and returned the folder followed by "/account.html?ic", a file that does not exist. The present check compares that string with "" and passes. With the new lines, real_page_file asks QFileInfo for the canonical path, which is empty for a file that does not exist, so the comparison with "" fails and names the path. The check for the same path cut at '?' fails too, if "/account.html" gives a different file name from the one with the query.

For the address I parse the returned string with QUrl, require isLocalFile(), and compare the canonical path of toLocalFile() with that of the shipped file. Comparing the address with a string built in the test would be shorter, but it would fix details such as percent-encoding and whether the query stays in the URL, which the contract leaves open. Parsing the URL checks the part that matters to the reader, namely which file opens. Canonical paths on both sides also keep a symbolic link in the build folder from causing a false failure.

The second gap lies between the two tests. ThePagesLinkOnlyToPagesThatAreThere scans only the top folder and qf17, and it asks for at least ten pages, but it never relates the scanned pages to the ones the windows open. Suppose a window later opened "/qf18/help.html" and that file were shipped. The first test would pass once the path was listed, the link test would never read the page, and its broken links would go unnoticed. If the scan records the canonical path of every page it reads, each opened page can be looked up there. For the qf18 page the count is 0 where 1 is expected, so the failure tells the maintainer to extend the scan.

I considered making the scan recursive instead. That would widen the link checks to whatever else lies in the help folder, and I would have to check first that any such pages meet them. Looking up the opened pages asks only for what this file is about. The present paths all lie either at the top or under /qf17/ and end in .html before any query, so they fall within the two scanned folders.

Both tests now need the list of paths, so it moves out of the loop into kOpenedPages, with the same twelve entries in the same order. The ".invalid" base becomes kNoSite for the same reason, because a second test uses it. Keeping a single list matters: with two copies, a page added to one could easily be missed in the other, and that is the kind of gap I want to close.

The refusal side needs its own small test, because every path used so far is expected to be found. A page that is not shipped must give "" from both functions, since the program uses that answer to decide whether to offer a page at all. I use one missing name at the top and one under qf17 that also carries a query, so that a query cannot turn a missing page into one that is offered. A function that simply joined the folder and the path would pass the present non-empty checks, but it would fail here.

The existing checks stay: the two non-empty comparisons, the title and link checks, and the lower bound of ten pages. The new expectations rest on the documented contract and on the pages that the present test already requires. The one assumption is that shipped_help_file returns a path that can be opened as it stands and not one relative to the help folder. That is probably so, since a file: URL has to be made from it.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QUrl>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "platform/help_pages.h"
@@ -20,6 +22,20 @@
 namespace qf {
 namespace {
 
+// A web base that is no site, so that the shipped pages are used.
+constexpr const char* kNoSite = "https://quillfen.invalid";
+
+// The pages the program's windows open.
+constexpr const char* kOpenedPages[] = {
+    kHelpPagePath, kHelpAccountsPage, kHelpOptionsPage, kHelpKnownPage, kHelpFilterPage,
+    kAccountHelpPage, kPasswordPage, kInstructionsPage, kInstructionsBeforeExitPage, kImportHelpPage,
+    kManualCheckPageImported, kManualCheckPageDetected};
+
+// The file's path without links and ".." parts; "" when there is no such file.
+std::string real_page_file(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).canonicalFilePath().toStdString();
+}
+
 // This is the help folder found beside the built program, whose path the build passes in as
 // QF_PROGRAM_PATH. The assertion below treats an empty result as no folder.
 std::string build_help_folder() {
@@ -29,13 +45,19 @@
 TEST(HelpPagesShippedTest, EveryPageTheWindowsOpenIsThere) {
     const std::string folder = build_help_folder();
     ASSERT_FALSE(folder.empty()) << "no help folder beside " << QF_PROGRAM_PATH;
-    for (const char* path :
-         {kHelpPagePath, kHelpAccountsPage, kHelpOptionsPage, kHelpKnownPage, kHelpFilterPage,
-          kAccountHelpPage, kPasswordPage, kInstructionsPage, kInstructionsBeforeExitPage, kImportHelpPage,
-          kManualCheckPageImported, kManualCheckPageDetected}) {
-        // Each page must be both found as a shipped file and given an address.
-        EXPECT_NE(shipped_help_file(folder, path), "") << path;
-        EXPECT_NE(help_page_address("https://quillfen.invalid", folder, path), "") << path;
+    for (const char* path : kOpenedPages) {
+        // Each page must be found as a shipped file that exists, with or without its query.
+        const std::string file = shipped_help_file(folder, path);
+        EXPECT_NE(file, "") << path;
+        EXPECT_NE(real_page_file(file), "") << path << " gives " << file;
+        const std::string_view site_path(path);
+        EXPECT_EQ(shipped_help_file(folder, site_path.substr(0, site_path.find('?'))), file) << path;
+        // Its address must open that same file.
+        const std::string address = help_page_address(kNoSite, folder, path);
+        EXPECT_NE(address, "") << path;
+        const QUrl url(QString::fromStdString(address));
+        EXPECT_TRUE(url.isLocalFile()) << path << " opens " << address;
+        EXPECT_EQ(real_page_file(url.toLocalFile().toStdString()), real_page_file(file)) << path;
     }
 }
 
@@ -47,11 +69,13 @@
     // only of a fragment captures nothing.
     const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]*)"));
     int pages = 0;
+    std::set<std::string> scanned;
     // Only the top folder and its qf17 folder are scanned. Subfolders within them are not.
     for (const QString& name : {QStringLiteral("."), QStringLiteral("qf17")}) {
         const QDir dir(root.filePath(name));
         for (const QFileInfo& page : dir.entryInfoList({QStringLiteral("*.html")}, QDir::Files)) {
             ++pages;
+            scanned.insert(real_page_file(page.absoluteFilePath().toStdString()));
             const std::string text = test::read_file(page.absoluteFilePath().toStdString());
             EXPECT_NE(text.find("<title>"), std::string::npos) << page.fileName().toStdString();
             auto it = link.globalMatch(QString::fromStdString(text));
@@ -70,6 +94,20 @@
     }
     // The lower bound keeps an empty or misplaced folder from passing with no pages checked.
     EXPECT_GE(pages, 10);
+    // A page the windows open from a folder that is not scanned would go unchecked.
+    for (const char* path : kOpenedPages) {
+        EXPECT_EQ(scanned.count(real_page_file(shipped_help_file(folder, path))), 1u)
+            << path << " was not scanned";
+    }
+}
+
+TEST(HelpPagesShippedTest, APageThatIsNotThereIsNotOffered) {
+    const std::string folder = build_help_folder();
+    ASSERT_FALSE(folder.empty());
+    for (const char* path : {"/no_such_page.html", "/qf17/no_such_page.html?i"}) {
+        EXPECT_EQ(shipped_help_file(folder, path), "") << path;
+        EXPECT_EQ(help_page_address(kNoSite, folder, path), "") << path;
+    }
 }
 
 }  // namespace
